When the binary property list writer is given a sink, it is meant to keep only a few hundred kilobytes of output in memory. That holds only while objects are small. One long text, one large block of data or one long run of references passed to `references` is gathered whole, and the sink then receives it as a single huge piece. Long non-ASCII texts also cost an extra full-size UTF-16 copy, with or without a sink. Let such objects leave in bounded pieces while they are written, and drop that extra copy. The bytes of the file must stay exactly the same.

With a sink, `Writer` exists so that the whole file is never held at once. `beginObject` hands over the buffer once it holds at least `kPieceSize` bytes, which is 256 KiB. That check runs between objects only, so the bound really depends on how large one object can be, and nothing limits that.

Three methods can append a lot of output for a single object. `data` inserts all its bytes into `out_` in one call, `text` does the same for an ASCII text, and `references` passes its whole span to `appendAllBigEndian`. The constructor reserves `2 * kPieceSize`, and its comment speaks of a piece and the largest object that may follow it. An object larger than `kPieceSize` can break that assumption, and then the vector reallocates and keeps the larger capacity, because `handOver` clears the buffer without releasing it.

Non-ASCII text has a further cost. `text` first calls `validUTF8`, then decodes the result into a `std::vector<std::uint16_t>` that reserves one element for each UTF-8 byte, and only then copies the units into `out_`. The vector exists because `marker` needs the number of units before the first unit is written. Counting the units in a separate pass gives the same number without storing them.

Take 10 MiB of data, or 10485760 bytes, written with a sink. Today `out_` grows to more than 10 MiB, and the sink receives all of that in one call when the next object begins or when `finish` runs. With the new lines the data is split into 40 parts of 262144 bytes. Once the first part is in, the buffer is at least `kPieceSize` long, so it is handed over before the second part, and the same happens before each later one. The last part waits for the next hand-over.

As a second example, take a text of 200000 euro signs, which is 600000 bytes of UTF-8 and 400000 bytes of UTF-16. Today the vector reserves 600000 units, or 1200000 bytes, and `out_` takes another 400000 bytes on top. With the new lines and a sink, a part covers at most 131072 bytes of UTF-8. Byte 131072 falls inside a euro sign, so the cut moves back to 131070, and that part becomes 43690 units, or 87380 bytes of output. The text takes five parts in total, and there is no vector.

The rule is the same in every place that splits an object: before a part is appended, the buffer is handed over if it has reached `kPieceSize`, and a part adds at most `kPieceSize` bytes. Fewer than `kPieceSize` bytes are therefore waiting when a part arrives, and the buffer stays below `2 * kPieceSize`. That is what the constructor already reserves, so these three methods no longer make it grow. The check has to come before each part rather than after it, because the marker bytes may already have pushed the buffer over the limit.

I consider giving large data and ASCII texts straight to the sink, since their bytes are already contiguous in the caller's memory. That saves a copy, but the sink still receives pieces of any size, and the accounting of `handedOver_` is then needed in a second place. It does nothing for references or UTF-16 either, because both have to be converted first. Copying at most 256 KiB at a time is cheap, and one rule for every kind of object is easier to trust.

Handing over in the middle of an object is safe for the offsets. `beginObject` takes an object's position when the object starts, as `handedOver_ + out_.size()`, and `handOver` moves bytes from the second term to the first without changing their sum. `finish` computes `tableOffset` from the same sum. An offset stays correct even if its object has partly left by the time the next one begins.

UTF-16 needs a little more care, because a part of the UTF-8 text must not end inside a character. `wholeCharacters` moves the cut back over continuation bytes, and since `validUTF8` has run, that is at most three steps. Half of `kPieceSize` is the right limit for the UTF-8 side: a UTF-8 byte never yields more than one 2-byte unit, so the output of a part stays within `kPieceSize`. A character above 0xFFFF keeps both surrogates in the same part.

The count and the conversion must agree exactly, because `extend` takes the room for a part in advance. Both therefore go through `nextCode` and both compare its result with 0x10000, instead of one of them guessing from the lead byte. The text is decoded more often than before, once for the marker, once for the room and once for the units, but these are plain scans without allocation. The copy made by `validUTF8` stays, because that function decides how invalid sequences are replaced, and I do not want to repeat its rules here.

Without a sink there is nowhere to send a piece, so each of these calls uses a single part that covers the whole input. The caller of `finish` still gets the same contiguous file. An empty text, empty data or an empty span makes no part at all, and only the marker is written, as today. The bytes are the same in both modes, because only the moment at which they leave the buffer changes.

`finish` already splits the offset table by hand. It can use the same `forEachPart` helper, so the arithmetic for the last, shorter part stands in one place. I keep its unconditional `handOver` before each part, so the table is cut as it is now and its last part still leaves with the trailer.

A caller with a sink can notice two things. A long object now arrives in several calls, and the sink may be called from `text`, `data` or `references`, so an exception it throws can come out of those methods as well. `ByteSink` promises pieces in order and says nothing about their size, so this fits the contract. The single `reference` is defined inline in the header and keeps appending directly. `PropertyList.cpp` uses it, but `ArchiveTable.cpp` passes its references as whole runs, so the long runs there take the new path whenever a sink is set.

A test should write the same objects once with a sink and once without, join the pieces and compare them with the result of `finish`. The objects should include data and an ASCII text of several hundred kilobytes, a reference run longer than one piece, and small objects after each of them so that wrong offsets show up. It should also check that every piece is smaller than 512 KiB. For the UTF-16 cut, 131070 letters followed by U+1F600 place the limit inside the four-byte sequence, and reading the text back must give the same string.

@@ -4,7 +4,8 @@
  * position bound the later reads; parseObject then locates and bounds one object, and the
  * accessors decode its payload without checking those bounds again. Writing runs forwards: objects
  * are appended in index order and finish, called last, adds the table and trailer. With a sink,
- * the buffer leaves in pieces and handedOver_ keeps positions counted from the start of the file.
+ * the buffer leaves in pieces, also in the middle of a long object, and handedOver_ keeps
+ * positions counted from the start of the file.
  */
 #include "app/archive/BinaryPropertyList.h"
 
@@ -24,6 +25,14 @@
 // 6 filler bytes, the width of an offset, the width of a reference, then object count, root index
 // and table position of 8 bytes each: 6 + 1 + 1 + 24 = 32.
 constexpr std::size_t kTrailerSize = 32;
+
+// Calls part(first, count) for consecutive runs that together cover `total` items: each has
+// perPart items but the last, which may be shorter. Without items there is no call, and only then
+// may perPart be 0.
+template <typename Part>
+void forEachPart(std::size_t total, std::size_t perPart, Part part) {
+    for (std::size_t first = 0; first < total; first += perPart) part(first, std::min(perPart, total - first));
+}
 
 ArchiveError malformed(std::string detail) {
     return {ArchiveError::Kind::malformed, std::move(detail)};
@@ -51,6 +60,34 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The character that starts at i, which moves on to the next one. The sequence length comes from
+// the lead byte and the rest is read unchecked, so the text must be valid UTF-8.
+std::uint32_t nextCode(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return code;
+}
+
+// The number of UTF-16 units that valid UTF-8 becomes: two for a character above 0xFFFF, which
+// needs a surrogate pair, and one for any other.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += nextCode(text, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// The longest start of valid UTF-8 that has at most `limit` bytes and does not end inside a
+// character. A limit of 4 or more always leaves at least one character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 bool isASCII(std::string_view text) {
@@ -302,12 +339,15 @@
 }
 
 Writer::Writer(std::uint64_t objectCount, ByteSink sink) : refSize_(sizeFor(objectCount - 1)), sink_(std::move(sink)) {
-    // A piece and the largest object that may follow it before the next hand-over.
+    // Less than a piece is waiting whenever a part of a text, of data or of a run of references is
+    // appended, and such a part is at most a piece long, so these never make the buffer grow.
     out_.reserve(2 * kPieceSize);
     out_.assign(kMagic, kMagic + kMagicSize);
     offsets_.reserve(objectCount);
 }
 
+// May run in the middle of an object: an offset is taken only where an object begins, and the sum
+// of handedOver_ and the size of the buffer is the same before and after.
 void Writer::handOver() {
     if (out_.empty()) return;
     sink_(out_);
@@ -374,7 +414,14 @@
 
 // Indexes must be below the count given to the constructor. With 1-byte references, index 300
 // would be stored as 44.
-void Writer::references(std::span<const std::uint32_t> objects) { appendAllBigEndian(objects, refSize_); }
+void Writer::references(std::span<const std::uint32_t> objects) {
+    // Without a sink the run is one part, as there is nowhere to send a piece.
+    const std::size_t perPart = sink_ ? kPieceSize / refSize_ : objects.size();
+    forEachPart(objects.size(), perPart, [&](std::size_t first, std::size_t count) {
+        if (sink_ && out_.size() >= kPieceSize) handOver();
+        appendAllBigEndian(objects.subspan(first, count), refSize_);
+    });
+}
 
 void Writer::integer(std::int64_t value) {
     // Shorter integers are read as unsigned in this format, so a negative number takes 8 bytes
@@ -422,43 +469,50 @@
 void Writer::text(std::string_view raw) {
     if (isASCII(raw)) {
         marker(0x50, raw.size());
-        out_.insert(out_.end(), raw.begin(), raw.end());
-        return;
-    }
-    // The loop below takes the sequence length from the lead byte and reads the rest unchecked, so
-    // it depends on valid UTF-8.
+        forEachPart(raw.size(), sink_ ? kPieceSize : raw.size(), [&](std::size_t first, std::size_t count) {
+            if (sink_ && out_.size() >= kPieceSize) handOver();
+            const std::string_view part = raw.substr(first, count);
+            out_.insert(out_.end(), part.begin(), part.end());
+        });
+        return;
+    }
+    // The helpers below depend on valid UTF-8.
     const std::string text = validUTF8(raw);
-    std::vector<std::uint16_t> units;
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            // 0x1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
-            // ten, 0x200, give DE00, the reverse of Reader::text.
-            units.push_back(static_cast<std::uint16_t>(0xD800 | (code >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<std::uint16_t>(code));
-        }
-    }
     // The length counts units, not characters: a text of one character above 0xFFFF has length 2
     // and marker 0x62.
-    marker(0x60, units.size());
-    std::uint8_t* p = extend(2 * units.size());
-    for (std::uint16_t unit : units) {
-        storeBigEndian(p, unit, 2);
-        p += 2;
+    marker(0x60, utf16Length(text));
+    // A byte of UTF-8 gives at most one unit of 2 bytes, so half a piece of text fills at most one
+    // piece.
+    const std::size_t perPart = sink_ ? kPieceSize / 2 : text.size();
+    for (std::string_view rest = text; !rest.empty();) {
+        if (sink_ && out_.size() >= kPieceSize) handOver();
+        const std::string_view part = wholeCharacters(rest, perPart);
+        rest.remove_prefix(part.size());
+        std::uint8_t* p = extend(2 * utf16Length(part));
+        for (std::size_t i = 0; i < part.size();) {
+            std::uint32_t code = nextCode(part, i);
+            if (code >= 0x10000) {
+                code -= 0x10000;
+                // 0x1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the
+                // lower ten, 0x200, give DE00, the reverse of Reader::text.
+                storeBigEndian(p, 0xD800 | (code >> 10), 2);
+                storeBigEndian(p + 2, 0xDC00 | (code & 0x3FF), 2);
+                p += 4;
+            } else {
+                storeBigEndian(p, code, 2);
+                p += 2;
+            }
+        }
     }
 }
 
 void Writer::data(std::span<const std::uint8_t> bytes) {
     marker(0x40, bytes.size());
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    forEachPart(bytes.size(), sink_ ? kPieceSize : bytes.size(), [&](std::size_t first, std::size_t count) {
+        if (sink_ && out_.size() >= kPieceSize) handOver();
+        const std::span<const std::uint8_t> part = bytes.subspan(first, count);
+        out_.insert(out_.end(), part.begin(), part.end());
+    });
 }
 
 std::vector<std::uint8_t> Writer::finish() {
@@ -468,13 +522,12 @@
     const std::uint8_t offsetSize = sizeFor(tableOffset);
     if (sink_) {
         // The offset table too goes in pieces.
-        const std::size_t perPiece = kPieceSize / offsetSize;
-        for (std::size_t first = 0; first < offsets_.size(); first += perPiece) {
-            // Empties the buffer before the next part of the table. The first pass sends the
-            // objects still waiting; the last part stays and leaves with the trailer.
+        forEachPart(offsets_.size(), kPieceSize / offsetSize, [&](std::size_t first, std::size_t count) {
+            // Empties the buffer before the next part of the table. The first call sends what is
+            // still waiting of the objects; the last part stays and leaves with the trailer.
             handOver();
-            appendAllBigEndian({offsets_.data() + first, std::min(perPiece, offsets_.size() - first)}, offsetSize);
-        }
+            appendAllBigEndian({offsets_.data() + first, count}, offsetSize);
+        });
     } else {
         out_.reserve(out_.size() + offsets_.size() * offsetSize + kTrailerSize);
         appendAllBigEndian(offsets_, offsetSize);
